The message log tests mostly compare only the texts of logged lines. A line filed under the wrong kind therefore passes, both in the rule cases and in the save test, which looks at nothing but the text of the last line. The tests should check kind and text together in the rule cases, the limit test, the monologue test and the save test. They should also cover calls that must log nothing while the log is full, close-up messages arriving between two equal lines, and a full log of fifty lines going through a save.

LogTexts walks logDatas and keeps only logText from each entry, so logType is gone before any comparison happens. The table of rule cases, the limit test and the monologue test all read the log through this helper. The monologue test makes up for part of the loss by checking logType on the first entry, but the rule cases have nothing of the kind.

The loss matters most in the case where the same text arrives under another kind. The comment above the table says that A after A is dropped even when the kind changes from 0 to 4. With the input {0, "A"}, {4, "A"}, the present helper returns {"A"} and the case passes. It would return the same {"A"} if CreateNewLog kept one entry but overwrote its kind with 4, so the case cannot tell a dropped line from a changed one.

The save test has a similar gap. It logs one line of kind 0, saves, and compares only logDatas.back().logText with the text it wrote. If the save lost the kinds, or lost or reordered the earlier lines, that check would still hold, because it looks at one field of one entry.

I want each compared line to carry its kind, so the helper should return pairs of kind and text. LogItem has its own equality operator, and comparing vectors of LogItem directly would need no helper at all. The drawback is the failure output: gtest has no printer for LogItem and would show its bytes, whereas it prints a pair of int and std::string readably. For a table whose value lies in showing which line went wrong, the pair is worth the small copy.

The helper should take a SaveData record and not the GameManager. The live log is then read by passing *game->saveData, and the log on disk by passing the result of ReadSave(), so the save test can use the same comparison as the others. The helper returns copies, so handing it the temporary record from ReadSave() leaves nothing dangling.

In the table, the expected column changes from texts to kind and text. The repeat of another kind now expects {0, "A"}, and an overwritten kind would give {4, "A"} and fail. I add the opposite direction, {4, "A"} followed by {0, "A"}, which expects {4, "A"}. Together the two rows show that the first line stays because it came first, and not because one kind outranks the other. The close-up row now expects {1, "got"} and {5, "used"}, which pins both kinds as well.

There is also a combination that the present rows leave out. Kinds 2 and 3 leave no line, and a new line is compared with the latest logged line. It follows that a close-up message between two equal texts must not make the second one count as new. For {0, "A"}, {2, "B"}, {3, "C"}, {0, "A"} the expected log is the single line {0, "A"}. An implementation that remembered the last text it was given, logged or not, would produce two lines there. The mirror case, {2, "A"} followed by {0, "A"}, expects one line of kind 0, because the refused message was never in the log to be repeated.

The limit test writes 51 lines in one run and looks at the result. I prefer to stop at fifty first, check that "line 1" is still at the front, and then send one more line. That states both sides of the boundary: at fifty lines the front is "line 1", and after the next one the size is still 50 and the front is "line 2". Giving the last line kind 5 also shows that the entry added at the limit keeps its own kind.

A full log raises another question that the present test never asks, namely what a refused call does to it. The present run contains only new texts of kind 0, so a version that made room before deciding whether to log would pass unnoticed. With fifty lines stored, sending "line 50" again or sending a message of kind 2 must leave the log exactly as it was. I compare the whole list after each of the two calls, with a short message on each check so that a failure names the call responsible. This follows from the log rules themselves, since a call that appends nothing has no reason to remove anything.

For the monologue, I compare both readings with one expected list: {4, "C"}, {4, "B"}, {4, "A"}. This takes in the old size check of three and the old check on the kind of the first entry, and it extends the kind check to the other two lines. It also shows that the second reading leaves the order alone, which a size of three does not say.

The save test should clear the log first, because it now compares the whole list and anything logged while entering play would get in the way. It then writes one line of each logged kind, 0, 1, 4 and 5, and expects exactly those four back in order, with the Japanese text still among them. A second save test uses a full log. The save format's reader allows at most 50 log entries and sets aside a save that exceeds its limits, so fifty lines are the largest log that has to come back. An off-by-one there would cost a player with a long log the whole save.

Three tests need a full log, so a small helper that empties the log and writes a given number of numbered lines avoids repeating the loop. The file names std::pair for the first time, so I include the standard headers for pair, string and vector directly. Nothing outside the tests changes, and the new expectations rest on the rules that the table's comment and the log's interface already state.

@@ -1,4 +1,8 @@
 // The message log's rules, and the flags that every save must carry.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/saver.h"
@@ -9,14 +13,24 @@
 using kuroha::GameManager;
 using scene_test::PlaySceneTest;
 
-// The log lives in the save record, so the tests read it there; the helper copies out the texts in
-// stored order, oldest first.
+// A logged line as the tests compare it: its kind, then its text. It is a pair because gtest prints
+// one readably when a comparison fails, while a LogItem would come out as bytes.
+using LogLine = std::pair<int, std::string>;
+
+// The log lives in the save record, so the tests read it there, in the live record or in the one on
+// disk; LogLines copies out the lines in stored order, oldest first.
 class MessageLogTest : public PlaySceneTest {
 protected:
-    std::vector<std::string> LogTexts(GameManager* game) {
-        std::vector<std::string> texts;
-        for (const kuroha::LogItem& entry : game->saveData->logDatas) texts.push_back(entry.logText);
-        return texts;
+    std::vector<LogLine> LogLines(const kuroha::SaveData& record) {
+        std::vector<LogLine> lines;
+        for (const kuroha::LogItem& entry : record.logDatas) lines.emplace_back(entry.logType, entry.logText);
+        return lines;
+    }
+
+    // Empties the log, then logs "line 1", "line 2" and so on up to count, all of kind 0.
+    void FillLog(GameManager* game, int count) {
+        game->saveData->logDatas.clear();
+        for (int i = 1; i <= count; ++i) game->CreateNewLog(0, "line " + std::to_string(i));
     }
 };
 
@@ -28,15 +42,20 @@
     struct Case {
         const char* name;
         std::vector<Line> lines;
-        std::vector<std::string> logged;
+        std::vector<LogLine> logged;
     };
     // A new line is compared by its text with the latest logged line alone: A after B is kept, A
-    // after A is dropped even when the kind changes from 0 to 4. Kinds 2 and 3 leave no line.
+    // after A is dropped even when the kind changes from 0 to 4, and the first line keeps its kind.
+    // Kinds 2 and 3 leave no line, so they neither separate two equal lines nor count as the first
+    // of them.
     const Case cases[] = {
-        {"the same text twice is kept once", {{0, "A"}, {0, "A"}}, {"A"}},
-        {"A, B, A gives three lines", {{0, "A"}, {0, "B"}, {0, "A"}}, {"A", "B", "A"}},
-        {"a repeat of another kind is still a repeat", {{0, "A"}, {4, "A"}}, {"A"}},
-        {"close-up kinds are never logged", {{2, "spare"}, {3, "gimmick"}, {1, "got"}, {5, "used"}}, {"got", "used"}},
+        {"the same text twice is kept once", {{0, "A"}, {0, "A"}}, {{0, "A"}}},
+        {"A, B, A gives three lines", {{0, "A"}, {0, "B"}, {0, "A"}}, {{0, "A"}, {0, "B"}, {0, "A"}}},
+        {"a repeat of another kind is still a repeat", {{0, "A"}, {4, "A"}}, {{0, "A"}}},
+        {"the first kind stays the other way round too", {{4, "A"}, {0, "A"}}, {{4, "A"}}},
+        {"close-up kinds are never logged", {{2, "spare"}, {3, "gimmick"}, {1, "got"}, {5, "used"}}, {{1, "got"}, {5, "used"}}},
+        {"close-ups between two equal lines", {{0, "A"}, {2, "B"}, {3, "C"}, {0, "A"}}, {{0, "A"}}},
+        {"a close-up's text can still be logged", {{2, "A"}, {0, "A"}}, {{0, "A"}}},
     };
     GameManager* game = EnterPlay();
     for (const Case& c : cases) {
@@ -45,18 +64,34 @@
         // comparison.
         game->saveData->logDatas.clear();
         for (const Line& line : c.lines) game->CreateNewLog(line.type, line.text);
-        EXPECT_EQ(LogTexts(game), c.logged);
+        EXPECT_EQ(LogLines(*game->saveData), c.logged);
     }
 }
 
 TEST_F(MessageLogTest, TheFiftyFirstLineRemovesTheOldest) {
     GameManager* game = EnterPlay();
-    game->saveData->logDatas.clear();
-    for (int i = 1; i <= 51; ++i) game->CreateNewLog(0, "line " + std::to_string(i));
-    const std::vector<std::string> log = LogTexts(game);
+    // Fifty lines still fit, with the first one in its place.
+    FillLog(game, 50);
+    std::vector<LogLine> log = LogLines(*game->saveData);
     ASSERT_EQ(log.size(), 50u);
-    EXPECT_EQ(log.front(), "line 2");
-    EXPECT_EQ(log.back(), "line 51");
+    EXPECT_EQ(log.front(), LogLine(0, "line 1"));
+    game->CreateNewLog(5, "line 51");
+    log = LogLines(*game->saveData);
+    ASSERT_EQ(log.size(), 50u);
+    EXPECT_EQ(log.front(), LogLine(0, "line 2"));
+    EXPECT_EQ(log.back(), LogLine(5, "line 51"));
+}
+
+// A message that is not logged needs no room, so it must not cost the log its oldest line.
+TEST_F(MessageLogTest, AMessageThatIsNotLoggedLeavesAFullLogAlone) {
+    GameManager* game = EnterPlay();
+    FillLog(game, 50);
+    const std::vector<LogLine> full = LogLines(*game->saveData);
+    ASSERT_EQ(full.size(), 50u);
+    game->CreateNewLog(0, "line 50");
+    EXPECT_EQ(LogLines(*game->saveData), full) << "after a repeat of the latest line";
+    game->CreateNewLog(2, "spare");
+    EXPECT_EQ(LogLines(*game->saveData), full) << "after a close-up kind";
 }
 
 TEST_F(MessageLogTest, AMonologueIsLoggedInTheOrderItIsReadAndOnlyOnce) {
@@ -64,13 +99,13 @@
     game->saveData->logDatas.clear();
     // The list is read from its back, so C is shown and logged first.
     game->CreateAndOpenMessages(4, {"A", "B", "C"});
-    EXPECT_EQ(LogTexts(game), (std::vector<std::string>{"C", "B", "A"}));
+    const std::vector<LogLine> monologue = {{4, "C"}, {4, "B"}, {4, "A"}};
+    EXPECT_EQ(LogLines(*game->saveData), monologue);
     ClosePopups(game);
     // The log now ends with A and this reading starts with C, so a check against the last line
     // alone would let the texts in again and give six lines.
     game->CreateAndOpenMessages(4, {"A", "B", "C"});
-    EXPECT_EQ(LogTexts(game).size(), 3u);
-    EXPECT_EQ(game->saveData->logDatas[0].logType, 4);
+    EXPECT_EQ(LogLines(*game->saveData), monologue);
 }
 
 TEST_F(MessageLogTest, OpeningACloseUpLogsNothingAndTakingAnItemLogsItsMessage) {
@@ -88,9 +123,24 @@
 
 TEST_F(MessageLogTest, TheLogIsSavedWithTheProgress) {
     GameManager* game = EnterPlay();
+    game->saveData->logDatas.clear();
+    // One line of each kind that is logged.
     game->CreateNewLog(0, "覚えておく");
+    game->CreateNewLog(1, "got");
+    game->CreateNewLog(4, "thought");
+    game->CreateNewLog(5, "used");
     game->SaveProcess(false);
-    EXPECT_EQ(ReadSave().logDatas.back().logText, "覚えておく");
+    EXPECT_EQ(LogLines(ReadSave()), (std::vector<LogLine>{{0, "覚えておく"}, {1, "got"}, {4, "thought"}, {5, "used"}}));
+}
+
+// Fifty lines are also the most that a save may hold, so a full log has to come back whole.
+TEST_F(MessageLogTest, AFullLogIsSavedWhole) {
+    GameManager* game = EnterPlay();
+    FillLog(game, 50);
+    game->SaveProcess(false);
+    const std::vector<LogLine> saved = LogLines(ReadSave());
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved, LogLines(*game->saveData));
 }
 
 // After a load the dictionaries' saved strings are emptied; a save made before the next regular
